The flood test sends only traffic that the server should turn away: slow heads, refused bodies and silent sockets. Nothing checks what happens to a phone that is sending a file while the flood runs, or to one that starts sending while the flood's sockets are still open. A server that cuts a genuine upload to make room would pass today. Cover the flood with an accepted upload under way as well as without one. The upload must stay connected, be answered with 200 and arrive intact, and the existing limits on open files, memory and draining must hold in both situations.

The flood is made of three kinds of sockets, as the comment above the `refused` bytes says: slow heads, refused bodies in flight and silent sockets. None of them is an upload the server ought to accept. One genuine upload goes through before the idle values are taken, but no accepted upload runs while the loop opens its sockets and calls `sample()`. The test therefore shows that the server protects itself, and says nothing about the transfers it protects itself for.

That gap matters because staying within a connection cap means cutting somebody. `UploadServer` has a rule for this: `makeRoom` closes connections that stand in the way of a new one, and `longestWaiting` considers only those without an admitted request. If that second condition were lost, the oldest connection would go first, and that is exactly where a phone halfway through a file sits. Open files, memory and draining would probably all still look fine.

So I want an upload that connects before the first flood socket, is admitted, keeps sending while the flood builds up, and finishes with the flood's sockets still open. Being the oldest connection is the point, since it makes this upload the first candidate for any rule that goes by age alone.

The existing curl helper doesn't fit this job. It hands curl the whole file and waits for curl to end, so on loopback the 8 MiB would probably be through before the flood has properly begun. Limiting curl's rate would stretch the transfer, but whether it still overlapped the flood would depend on the machine's speed. A `QTcpSocket` owned by the test, with one piece written after every 100 connections of the loop, ties the upload to the flood itself, not to the clock.

That becomes a small class, `PacedUpload`. Its constructor connects and writes the head with the token, the file name and a `content-length` for the whole body. `sendPiece()` writes the next piece if one is left, and `finish()` writes the rest and returns the HTTP status. For a first line of "HTTP/1.1 200 OK" the second word gives 200. If the server closes without a word, `readLine()` is empty and the result is 0, so comparing with 200 catches that as well.

The body has to be the same in both places where it is produced. Today the loop writes 64 blocks of 128 KiB directly into the `body` file, with the letter chosen by `'a' + i % 26`. I move that expression into `bodyPiece()` and let both the file and the socket use it. Piece 27, for example, consists of the letter b before and after, because 27 % 26 is 1. The file keeps its 8388608 bytes, and it can serve as the reference for what the server saves.

I considered a separate test function, but it would have to repeat the server start and the whole flood, or I would have to move both into helpers. Two data rows on the existing function are simpler: one runs the flood as today, the other adds the upload. Every existing check then also applies with a transfer under way, which is a stronger statement than a second test with only its own checks. The price is that the scenario runs twice, each time with a fresh server and a fresh temporary home, and I accept that.

The order at the start needs care. The upload must begin after `idleRss` and `idleTargets` are taken, otherwise its own connection and file would count as idle. It also has to be admitted before the flood begins, because an unadmitted connection may rightly be cut. I wait until the socket has handed over the head and the first piece, then give the server another 500 ms. That pause is a matter of timing and not a proof of admission, but the server has nothing else to do at that moment.

In the loop, the upload sends one piece after every 100 connections, just before the event loop runs. The comment there speaks of 20 samples, so 20 pieces go out during the flood. With the first piece that makes 21 of 64, which leaves 43 for `finish()`. The upload is therefore certainly unfinished when the flood is complete. It also doesn't go silent for the length of the loop, which would matter if the server limits stalls within a body; the later waits should be short enough for such a limit, though I infer that.

A surviving upload proves little if the server was never under pressure. A third of the flood has the wrong token and is closed for that reason, so a few closed sockets would not be evidence. With 2000 connections, I require that fewer than 1000 are still connected. Then at least 1001 have gone, while at most 667 carried the wrong token, so at least 334 others were cut. Given the cap of 128, the actual count should lie far below the bound.

After that, the upload must still be connected, `finish()` must return 200, and the saved file must match `body` in size and content. I compare the content with `QVERIFY` and `==`, because a failing `QCOMPARE` on 8 MiB would not give a useful message. All this happens before `clients.clear()`, since an upload that only completes once the flood has gone would show much less.

At the same point I send one more upload through curl, with the flood's sockets still open. This is the other half of the question: a phone that turns up when the server is full should get a place at the expense of a connection that is only waiting. It follows from the same rule, since the newcomer is the newest connection and nothing arrives after it to push it out.

The socket of `PacedUpload` must be gone before the drain is measured, because an HTTP/1.1 connection may stay open after its reply and would keep the number of open files above `idleFiles`. Resetting the optional closes it. The bound of `idleFiles + kConnectionCap + 8` stays as it is: the upload's connection should count towards the cap, and the file it is saved to takes from the 8. Only the comment needs to change, as it speaks of files open for a moment, while this one can stay open throughout the flood.

What the test should pin down is thus that an admitted upload is never the one to make way, that a new upload still gets in beside the flood, and that neither costs the server its limits. With the row that has no upload, the optional stays empty and the flood runs exactly as it does now. With the other row, a server that cut its oldest connection regardless of admission would fail at `isOpen()`, where today's test has nothing that would notice.

@@ -1,6 +1,7 @@
 // A flood of connections against the upload server in a process of its own,
 // with the file-descriptor limit of a desktop session: the server stays
 // within its connection cap, gives its memory back, and still takes uploads.
+// An upload under way when the flood comes is not cut to make room for it.
 
 #include "network_namespace.h"
 #include "app_fixture.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <list>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace corvane::testing;
@@ -76,6 +78,58 @@
     return curl.readAllStandardOutput().toInt();
 }
 
+// 64 pieces of 128 KiB make a body of 8 MiB.
+constexpr int kBodyPieces = 64;
+constexpr int kPieceBytes = 128 * 1024;
+
+// Neighbouring pieces differ, so a piece lost or out of place shows in the saved file.
+QByteArray bodyPiece(int index)
+{
+    return QByteArray(kPieceBytes, static_cast<char>('a' + index % 26));
+}
+
+// An upload with the right token whose pieces go out when the test says so. curl would send the
+// whole body at once and be done before the flood has begun.
+class PacedUpload final
+{
+public:
+    // Connects and sends the head; the body follows piece by piece.
+    PacedUpload(quint16 port, const QString &name)
+    {
+        const QByteArray head = "POST /upload HTTP/1.1\r\nhost: 127.0.0.1:" + QByteArray::number(port)
+                                + "\r\nx-corvane-token: " + kToken
+                                + "\r\nx-corvane-filename: " + name.toUtf8()
+                                + "\r\ncontent-length: " + QByteArray::number(kBodyPieces * kPieceBytes) + "\r\n\r\n";
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.write(head);
+    }
+
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Everything written so far has gone to the system.
+    bool isHandedOver() const { return isOpen() && m_socket.bytesToWrite() == 0; }
+
+    // Sends the next piece of the body, if one is left.
+    void sendPiece()
+    {
+        if (m_piecesSent < kBodyPieces)
+            m_socket.write(bodyPiece(m_piecesSent++));
+    }
+
+    // Sends the pieces that are left and returns the HTTP status: "HTTP/1.1 200 OK" gives 200.
+    // Without any reply the result is 0, as with curlUpload.
+    int finish()
+    {
+        while (m_piecesSent < kBodyPieces)
+            sendPiece();
+        waitFor([&] { return m_socket.canReadLine() || !isOpen(); }, 60000);
+        return m_socket.readLine().split(' ').value(1).toInt();
+    }
+
+private:
+    QTcpSocket m_socket;
+    int m_piecesSent = 0;
+};
+
 } // namespace
 
 class UploadFloodTest final : public QObject
@@ -83,8 +137,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void floodLeavesTheServerAsItWas_data()
+    {
+        QTest::addColumn<bool>("uploadUnderWay");
+        QTest::newRow("flood alone") << false;
+        QTest::newRow("flood during an upload") << true;
+    }
+
     void floodLeavesTheServerAsItWas()
     {
+        QFETCH(bool, uploadUnderWay);
         QTemporaryDir home;
         QProcess server;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,9 +174,8 @@
 
         QFile body(home.filePath(QStringLiteral("body")));
         QVERIFY(body.open(QIODevice::WriteOnly));
-        // 64 pieces of 128 KiB make a body of 8 MiB.
-        for (int i = 0; i < 64; ++i)
-            body.write(QByteArray(128 * 1024, static_cast<char>('a' + i % 26)));
+        for (int i = 0; i < kBodyPieces; ++i)
+            body.write(bodyPiece(i));
         body.close();
         // One upload goes through before the idle values are taken, so memory and files that the
         // server first needs for an upload don't count as left over from the flood.
@@ -123,6 +184,18 @@
         const qint64 idleRss = statusKiB(pid, "VmRSS");
         const QStringList idleTargets = openFileTargets(pid);
         const auto idleFiles = static_cast<int>(idleTargets.size());
+
+        // Connected before the flood, so it is the oldest connection of all: the first to go if the
+        // server made room by age alone.
+        std::optional<PacedUpload> upload;
+        if (uploadUnderWay) {
+            upload.emplace(port, QStringLiteral("during.bin"));
+            upload->sendPiece();
+            QVERIFY(waitFor([&] { return upload->isHandedOver(); }));
+            // Time for the server to read the head and admit the upload; only then is it safe
+            // from being cut.
+            QTest::qWait(500);
+        }
 
         // Slow heads, refused bodies in flight, silent sockets.
         const QByteArray refused = "POST /upload HTTP/1.1\r\nx-corvane-token: 0000000000000000\r\ncontent-length: 1000000000\r\n\r\n"
@@ -155,6 +228,9 @@
             // Lets the event loop run after every 100 connections, since the sockets connect and
             // send only there. That makes 20 samples over the loop.
             if (i % 100 == 99) {
+                // The upload moves on with the flood and is far from its end when the loop is over.
+                if (upload)
+                    upload->sendPiece();
                 QTest::qWait(20);
                 sample();
             }
@@ -172,6 +248,22 @@
         sample();
         const auto connected = std::count_if(clients.begin(), clients.end(),
                                              [](const QTcpSocket &c) { return c.state() == QAbstractSocket::ConnectedState; });
+        if (upload) {
+            // A third of the sockets has the wrong token and is closed for that. With more than
+            // half of them gone, the server has cut others too, so it was short of room.
+            QVERIFY2(connected < kFloodConnections / 2, qPrintable(QString::number(connected)));
+            QVERIFY(upload->isOpen());
+            QCOMPARE(upload->finish(), 200);
+            const QString saved = folder + QStringLiteral("/during.bin");
+            QCOMPARE(QFile(saved).size(), body.size());
+            // Not QCOMPARE, which has nothing useful to print for 8 MiB.
+            QVERIFY(fileContent(saved) == fileContent(body.fileName()));
+            // Its connection may be kept alive after the reply and would count as an open file below.
+            upload.reset();
+            // A new upload gets in as well while the sockets of the flood are still there.
+            QCOMPARE(curlUpload(port, QStringLiteral("beside.bin"), body.fileName()), 200);
+            QCOMPARE(QFile(folder + QStringLiteral("/beside.bin")).size(), body.size());
+        }
         // Destroying the sockets closes the client side of all connections at once.
         clients.clear();
         QElapsedTimer drain;
@@ -190,8 +282,8 @@
         qInfo("server RSS: idle %.1f MiB, peak during the flood %.1f MiB, after %.1f MiB; open files: idle %d, peak %d; "
               "client sockets still open after the flood %d; files back to idle after %lld ms",
               idleRss / 1024.0, peakRss / 1024.0, afterRss / 1024.0, idleFiles, peakFiles, static_cast<int>(connected), static_cast<long long>(drainMs));
-        // The 8 leave room for files open for a moment beside the connections: with 20 when idle,
-        // up to 156 pass.
+        // The 8 leave room for files open beside the connections, such as the one that the upload
+        // under way is saved to: with 20 when idle, up to 156 pass.
         QVERIFY2(peakFiles <= idleFiles + kConnectionCap + 8, qPrintable(QString::number(peakFiles)));
 #if !defined(__SANITIZE_ADDRESS__)
         // (AddressSanitizer keeps freed memory in quarantine.)
